The input tests judge the built-in row reducers only by the component tree that detection makes from their rows. No test reads a reduced row directly or looks at what the inverted reducers write. A wrong column, a split run or a wrong polarity therefore shows up late, as an odd count in a tree, or not at all.

Please add direct checks of the rows at factors 1, 2, 4 and 8. They should cover both polarities, scans that start or end inside a word, the widest page, and scans that continue an earlier run. The existing checks stay.

The row reducers are the first code that touches the caller's page, and every later step depends on the runs they write. These tests bind a page and then look at what the input step left behind: factors, sizes, rectangles and the tree. The reducers are exercised on that path, but their output is never looked at by itself.

This matters because a tree is a coarse witness. The ring test checks the factor and then goes straight to boxes such as `root->x1` equal to 39 and `root->y1` equal to 35. If a reducer shifted a run by one column, the failure would appear as a strange number far from its cause. If it split one run into two of the same colour, the tree might not change at all.

The inverted reducers are in a worse position. `lbs_reduce_row` has a polarity parameter, and with it set the input words are complemented before they are combined. No check here looks at a row produced that way, so a mistake there would pass unnoticed.

I want to call the reducers directly and compare whole rows. A reducer takes a context, a scan request, a row number, a run buffer and an output index. Of the context it reads only `input`, and of the image only `bits` and `stride`. A test can therefore initialise an arena, point `input` at a page built in memory and ask for a row, without running detection first.

The comparison is easiest to read as text, because the pages in this test are already drawn with '#' and '.'. A helper runs a reducer over a span of columns and returns the row in that notation. While it walks the runs, it also checks their form: each run starts where the previous one ended, neighbouring runs differ in colour, the last run ends at the requested column, and `component`, `links` and `flags` are cleared. The buffer starts with stale values in `links` and `flags`, so leaving them unwritten is caught as well.

An alternative is to call the function pointers that the input step stores in the context. I prefer to name the template instances in a small table, because each check then says exactly which factor and polarity it covers and does not depend on how binding is done. The ring test still covers the bound path through detection, and it can take its factors from the same table.

The most interesting case is a block of mixed colours. The plain reducer calls a working pixel ink when any pixel of its block is ink. The inverted one calls it ink when any pixel is white. At factor 1 the two are complements of each other, but at larger factors they are not, and a test that simply expected the complement would be wrong.

Take factor 2 and the block at working column 33 of row 1, which covers page columns 66 and 67 and page rows 2 and 3. With one inked pixel in it, the plain row of 40 columns is blank except for column 33, while the inverted row is 40 columns of ink, because the block still contains white. With the whole block inked, the inverted row has a hole at column 33. Today neither answer is pinned down. The new case tries every pixel position in the block at each factor, and for the single inked pixel it also checks that the rows above and below stay blank.

Word borders are the next risk. A reducer handles an aligned word of one colour with a single compare, and otherwise goes pixel by pixel. I use a row of 100 columns with 32 of ink, 32 of background and then alternating pixels, so both paths are used. A request for columns 31 to 32 must give "#." in the plain reading and ".#" in the inverted one. Requests for 5 to 20, 40 to 70 and 99 to 99 cover starts and ends inside a word at factor 1. Every block in this drawing is a single colour, so here the inverted row really is the complement at each factor.

A continued scan needs its own case, because it reads the buffer before writing to it. Suppose a run stands at columns 0 to 39 and the scan covers 40 to 63 with ink from 40 to 47. If the standing run is ink, it must grow to 0 to 47 and `last` must be 1. If it is background, it must stay at 0 to 39 and `last` must be 2. In both cases its `links` value of 3 survives, because extending a run changes only its end. With `cont` at 0, the standing run is overwritten by a run from 40 to 47 whose `links` is 0.

The widest accepted page deserves a row check too, since its last column is 32766 and the run ends are 16-bit. I ink that pixel after the page has been accepted, so the existing acceptance check still runs on the blank page. Comparing the length of the text and the position of the first '#' keeps a failure message short, which a comparison of two strings of 32767 characters would not.

The no-reduction case can say more as well. Two inked pixels at columns 160 and 162 of row 7 should stay separate at factor 1, giving "..#.#..." for columns 158 to 165. The factor 8 reducer puts both into working column 20, so columns 19 to 21 read ".#.". That shows what keeping the page resolution preserves.

In the ring test, the loop that paints f x f blocks becomes a shared helper, because the column-span case needs the same painting. The painted blocks are the same as before, and the tree checks stay as they are. I add a comparison of all 36 working rows with the drawing, using only the plain polarity: for factors above 1 this test clears one page pixel after painting, and the plain rule tolerates a single white pixel in an inked block whereas the inverted rule would not.

The caller-supplied `bar_rows` can go through the same reading helper and be compared with the factor 1 reducer on a page that has the same bar at columns 30 to 33. That shows both kinds of row source write rows in the same form. All of this stays in the test, and the expected values follow from the reducer and the run writer as they stand, so I expect the program to satisfy them unchanged. The new cases still have to be compiled and run to confirm it.

@@ -1,5 +1,6 @@
 // Input binding: page checks, the reduction table, working resolution and
-// rectangle, the call order, and components found through each reduction.
+// rectangle, the call order, the rows the reducers write, and components found
+// through each reduction.
 #include "tests/tqd/layout/lbs_test_support.h"
 #include "tqd/layout/lbs_reducers.h"
 #include "tqd/layout/lbs_records.h"
@@ -7,11 +8,74 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using lbs_test::Arena;
 using lbs_test::kMiB;
 using lbs_test::Page;
+
+// The built-in row reducers, one pair for each reduction factor.
+struct Reducer {
+  uint32_t factor;
+  lbs_row_source plain, inverted;
+};
+const Reducer kReducers[] = {
+    {1, lbs_reduce_row<1, false>, lbs_reduce_row<1, true>},
+    {2, lbs_reduce_row<2, false>, lbs_reduce_row<2, true>},
+    {4, lbs_reduce_row<4, false>, lbs_reduce_row<4, true>},
+    {8, lbs_reduce_row<8, false>, lbs_reduce_row<8, true>},
+};
+
+// Inks the f x f block behind each '#' of the drawing, whose first row is working row `top`.
+void draw_blocks(Page* page, const std::vector<std::string>& drawing, uint32_t f, uint32_t top) {
+  for (uint32_t y = 0; y < drawing.size(); ++y)
+    for (uint32_t x = 0; x < drawing[y].size(); ++x)
+      if (drawing[y][x] == '#')
+        page->fill(x * f, (y + top) * f, x * f + f - 1, (y + top) * f + f - 1);
+}
+
+// The same row with ink and background exchanged.
+std::string swapped(std::string row) {
+  for (char& c : row) c = c == '#' ? '.' : '#';
+  return row;
+}
+
+// Reads columns x0 to x1 of a working row through a row source and draws them as text, '#' for
+// ink. The runs must follow each other without a gap, change colour each time and end at x1.
+std::string read_row(lbs_row_source reduce, LBS_Context* ctx, uint32_t row, uint32_t x0,
+                     uint32_t x1) {
+  LBS_ScanRequest request = {};
+  request.x0 = x0;
+  request.y0 = row;
+  request.x1 = x1;
+  request.y1 = row;
+  request.width = x1 - x0 + 1;
+  request.height = 1;
+  // Stale values in the buffer show that each run is written completely.
+  LBS_Run stale = {};
+  stale.links = 9;
+  stale.flags = 9;
+  std::vector<LBS_Run> runs(request.width, stale);
+  int16_t last = -1;
+  EXPECT_EQ(reduce(ctx, &request, row, runs.data(), &last), LBS_OK) << row;
+  std::string text;
+  uint32_t next = x0;
+  for (int i = 0; i <= last; ++i) {
+    const LBS_Run& run = runs[i];
+    EXPECT_EQ(run.x0, next) << row;
+    if (i > 0) EXPECT_NE(run.colour, runs[i - 1].colour) << row;
+    EXPECT_EQ(run.component, nullptr) << row;
+    EXPECT_EQ(run.links, 0) << row;
+    EXPECT_EQ(run.flags, 0) << row;
+    for (uint32_t x = run.x0; x <= run.x1; ++x) text += run.colour ? '#' : '.';
+    next = run.x1 + 1u;
+  }
+  EXPECT_EQ(next, x1 + 1) << row;
+  return text;
+}
 
 // These tests bind a page to a context and read back what the input step left there: the chosen
 // reduction factor, the working image geometry, the rectangles, the tuning sizes and the component
@@ -19,7 +83,8 @@
 // caller-supplied row reducers. Input may be bound once per context, even when a page check
 // refuses it, so the cases use a fresh arena for nearly every attempt. The page forms tested here
 // also run detection, whereas the reducer form only binds and needs a separate detection call.
-// Expected values follow from integer division by the factor.
+// Expected values follow from integer division by the factor. The cases about single rows call the
+// built-in reducers directly; a reducer needs no more of the context than its input page.
 TEST(LbsInput, reduction_factor_follows_the_resolution) {
   const struct {
     uint32_t dpi, factor, working_dpi;
@@ -89,6 +154,35 @@
   Arena arena(4 * kMiB);
   EXPECT_EQ(LBS_input_binarised(arena.ctx(), &page.image(), nullptr), LBS_OK);
   EXPECT_EQ(arena->work_image.width, 32767u);
+  // The last column still fits the 16-bit ends of a run.
+  page.set(32766, 31);
+  const std::string text = read_row(kReducers[0].plain, arena.ctx(), 31, 0, 32766);
+  EXPECT_EQ(text.size(), 32767u);
+  EXPECT_EQ(text.find('#'), 32766u);
+}
+
+// A request may start and end in any column, inside an input word or at its border. The row has a
+// stretch of ink, a stretch of background and alternating pixels, so words of one colour and mixed
+// words are both read. Its blocks are of one colour each, which makes the inverted row the exact
+// opposite.
+TEST(LbsInput, reducers_read_just_the_requested_columns) {
+  std::string drawn = std::string(32, '#') + std::string(32, '.');
+  while (drawn.size() < 100) drawn += "#.";
+  const struct {
+    uint32_t x0, x1;
+  } spans[] = {{0, 99}, {5, 20}, {31, 32}, {40, 70}, {63, 64}, {99, 99}};
+  for (const Reducer& reducer : kReducers) {
+    const uint32_t f = reducer.factor;
+    Page page(100 * f, 2 * f, 75 * f);
+    draw_blocks(&page, {drawn}, f, 1);
+    Arena arena;
+    arena->input = &page.image();
+    for (const auto& s : spans) {
+      const std::string expected = drawn.substr(s.x0, s.x1 - s.x0 + 1);
+      EXPECT_EQ(read_row(reducer.plain, arena.ctx(), 1, s.x0, s.x1), expected) << f;
+      EXPECT_EQ(read_row(reducer.inverted, arena.ctx(), 1, s.x0, s.x1), swapped(expected)) << f;
+    }
+  }
 }
 
 TEST(LbsInput, null_page_gives_minus_two_in_every_form) {
@@ -200,6 +294,11 @@
   EXPECT_EQ(arena->work_image.xdpi, 600u);
   EXPECT_EQ(arena->speck_size, 2u);
   EXPECT_EQ(arena->min_char_size, 3u);
+  // Two pixels with a white one between them stay apart, where a factor of 8 merges them.
+  page.set(160, 7);
+  page.set(162, 7);
+  EXPECT_EQ(read_row(kReducers[0].plain, arena.ctx(), 7, 158, 165), "..#.#...");
+  EXPECT_EQ(read_row(kReducers[3].plain, arena.ctx(), 0, 19, 21), ".#.");
 }
 
 // Cells are 16 working pixels wide and a partial cell counts as a whole one: 400 columns give 25
@@ -277,6 +376,39 @@
   }
 }
 
+// One inked pixel anywhere in a block makes the working pixel ink. The inverted reducers ask the
+// same of white pixels, so above factor 1 a block of both colours is ink in both polarities.
+TEST(LbsInput, one_pixel_decides_its_block_in_both_polarities) {
+  const std::string blank(40, '.');
+  const std::string full(40, '#');
+  std::string marked = blank;
+  marked[33] = '#';
+  for (const Reducer& reducer : kReducers) {
+    const uint32_t f = reducer.factor;
+    Page page(40 * f, 3 * f, 75 * f);
+    Arena arena;
+    arena->input = &page.image();
+    for (uint32_t i = 0; i < f * f; ++i) {
+      const uint32_t x = 33 * f + i % f;
+      const uint32_t y = f + i / f;
+      page.set(x, y);
+      EXPECT_EQ(read_row(reducer.plain, arena.ctx(), 0, 0, 39), blank) << f << " pixel " << i;
+      EXPECT_EQ(read_row(reducer.plain, arena.ctx(), 1, 0, 39), marked) << f << " pixel " << i;
+      EXPECT_EQ(read_row(reducer.plain, arena.ctx(), 2, 0, 39), blank) << f << " pixel " << i;
+      EXPECT_EQ(read_row(reducer.inverted, arena.ctx(), 1, 0, 39), f == 1 ? swapped(marked) : full)
+          << f << " pixel " << i;
+      // Now the whole block is ink, first without and then with one white pixel.
+      page.fill(33 * f, f, 33 * f + f - 1, 2 * f - 1);
+      EXPECT_EQ(read_row(reducer.inverted, arena.ctx(), 1, 0, 39), swapped(marked)) << f;
+      page.set(x, y, false);
+      EXPECT_EQ(read_row(reducer.inverted, arena.ctx(), 1, 0, 39), full) << f << " pixel " << i;
+      EXPECT_EQ(read_row(reducer.plain, arena.ctx(), 1, 0, 39), f == 1 ? blank : marked)
+          << f << " pixel " << i;
+      page.fill(33 * f, f, 33 * f + f - 1, 2 * f - 1, false);
+    }
+  }
+}
+
 // The same drawing at 75, 150, 300 and 600 dpi, each working pixel drawn as an
 // f x f block, gives the same tree at the working resolution.
 TEST(LbsInput, ring_and_dot_give_one_tree_at_every_reduction) {
@@ -289,18 +421,24 @@
       "..#........#............................",
       "..##########............................",
   };
-  for (uint32_t f : {1u, 2u, 4u, 8u}) {
+  for (const Reducer& reducer : kReducers) {
+    const uint32_t f = reducer.factor;
     // The extra pixels do not fill a block, so they add no working column or row: at f = 4 the
     // page is 163 x 146, which reduces to 40 x 36.
     Page page(40 * f + f - 1, 36 * f + f / 2, 75 * f);  // partial blocks at the far edges
-    for (uint32_t y = 0; y < drawing.size(); ++y)
-      for (uint32_t x = 0; x < 40; ++x)
-        if (drawing[y][x] == '#') page.fill(x * f, (y + 10) * f, x * f + f - 1, (y + 10) * f + f - 1);
+    draw_blocks(&page, drawing, f, 10);
     // Inside each block one pixel is enough for ink.
     if (f > 1) page.set(27 * f + f - 1, 13 * f + f - 1, false);
     Arena arena;
     ASSERT_EQ(LBS_input_binarised(arena.ctx(), &page.image(), nullptr), LBS_OK) << f;
     EXPECT_EQ(LBS_get_reduction_factor(arena.ctx()), f);
+    // Read directly, the working rows are the drawing itself with blank rows above and below.
+    for (uint32_t y = 0; y < 36; ++y) {
+      const bool drawn = y >= 10 && y < 10 + drawing.size();
+      EXPECT_EQ(read_row(reducer.plain, arena.ctx(), y, 0, 39),
+                drawn ? drawing[y - 10] : std::string(40, '.'))
+          << f << " row " << y;
+    }
     LBS_Component* root = arena->root;
     EXPECT_EQ(root->x1, 39) << f;
     EXPECT_EQ(root->y1, 35) << f;
@@ -350,6 +488,46 @@
   EXPECT_EQ(arena->option_flags & OPT_DETECTING, 0);
 }
 
+// With `cont` set, the run standing at runs[0] grows if the first column has its colour and is kept
+// as it is otherwise. Without it the standing run is overwritten. The scan covers columns 40 to 63,
+// of which 40 to 47 are ink.
+TEST(LbsInput, a_scan_can_continue_the_run_before_it) {
+  const struct {
+    uint16_t cont;
+    uint8_t standing;
+    int16_t last;
+    uint32_t x0, x1, links;  // of runs[0] afterwards
+  } cases[] = {{1, 1, 1, 0, 47, 3}, {1, 0, 2, 0, 39, 3}, {0, 1, 1, 40, 47, 0}};
+  for (const Reducer& reducer : kReducers) {
+    const uint32_t f = reducer.factor;
+    Page page(64 * f, f, 75 * f);
+    page.fill(40 * f, 0, 48 * f - 1, f - 1);
+    Arena arena;
+    arena->input = &page.image();
+    for (const auto& c : cases) {
+      LBS_ScanRequest request = {};
+      request.cont = c.cont;
+      request.x0 = 40;
+      request.x1 = 63;
+      request.width = 24;
+      request.height = 1;
+      std::vector<LBS_Run> runs(25);
+      runs[0].x1 = 39;
+      runs[0].colour = c.standing;
+      runs[0].links = 3;
+      int16_t last = -1;
+      ASSERT_EQ(reducer.plain(arena.ctx(), &request, 0, runs.data(), &last), LBS_OK) << f;
+      ASSERT_EQ(last, c.last) << f;
+      EXPECT_EQ(runs[0].x0, c.x0) << f;
+      EXPECT_EQ(runs[0].x1, c.x1) << f;
+      EXPECT_EQ(runs[0].links, c.links) << f;
+      EXPECT_EQ(runs[last].x0, 48) << f;
+      EXPECT_EQ(runs[last].x1, 63) << f;
+      EXPECT_EQ(runs[last].colour, 0) << f;
+    }
+  }
+}
+
 // Rows of a caller's own: a vertical bar in the middle of every row.
 int32_t bar_rows(LBS_Context*, const LBS_ScanRequest* request, uint32_t, LBS_Run* runs,
                  int16_t* last) {
@@ -372,6 +550,14 @@
   EXPECT_EQ(LBS_get_reduction_factor(arena.ctx()), 1u);
   EXPECT_EQ(arena->work_image.xdpi, 100u);
   EXPECT_EQ(arena->input, nullptr);
+  // The caller's rows have the form that the built-in reducer gives the same bar on a page.
+  Page drawn(64, 48, 100);
+  drawn.fill(30, 0, 33, 47);
+  Arena paged;
+  paged->input = &drawn.image();
+  for (uint32_t y : {0u, 47u})
+    EXPECT_EQ(read_row(bar_rows, arena.ctx(), y, 0, 63),
+              read_row(kReducers[0].plain, paged.ctx(), y, 0, 63));
   ASSERT_EQ(lbs_do_connected_components(arena.ctx(), nullptr), LBS_OK);
   // Bar touching top and bottom, between two background halves.
   ASSERT_EQ(arena->root->inner_count, 3u);
